The write benchmark times only the piecewise way of writing a record: begin, append, end. The transport's fixed-size path for a record made of two parts, emit_record_of, is not timed. Add a benchmark for it whose figures compare directly with BM_EmitRecord, which keeps its name and meaning.

BM_EmitRecord writes each 49-character record with start_record, put_record_bytes and emit_record. The length goes in as record.size(), so this measures the general path. The transport also has emit_record_of, which takes two parts whose sizes are known when compiling, the second with its line end already attached. For a buffered unit with enough room, it makes one room check and two fixed copies. That is a different cost, and the present loop cannot show it because the three calls are written directly into it.

The two figures are only worth comparing if everything around the record is identical: the memory file, the 20000 records per pass, the untimed rewind and the allocation count. I could copy the whole function, but the copies could drift apart, and the rewind with its file_pos reset is easy to get wrong. I prefer to make the body a template that takes the way of emitting one record as a callable, and to keep BM_EmitRecord as a thin wrapper that passes the same three calls with the same runtime length.

For the new case I split the record into 35 and 14 characters: the columns before the two numeric fields, and the fields themselves. Together with CR LF that is still 51 bytes, so the bytes-processed formula holds for both. Each wrapper builds its strings before the body takes its first reading of g_allocations, so they stay out of allocations_per_record.

Take a buffer of 8192 bytes, which is probably what this file gets. Starting from an empty buffer, 160 records fill 8160 bytes and leave 32. The present loop puts the 161st record through put_record_bytes, where 49 bytes do not fit and the slow half takes over. With emit_record_of the first 160 records take the single check for 51 bytes, and the 161st falls back to the piecewise calls. The new figure therefore includes that occasional fallback, as real output would. Worth checking is that both benchmarks report the same allocations_per_record.

@@ -217,20 +217,19 @@
 }
 BENCHMARK(BM_FetchRecord);
 
-void BM_EmitRecord(benchmark::State& state) {
+// `emit` writes one whole record of 49 characters and its line end to the unit it is given.
+template <class Emit>
+void emit_over_memory_file(benchmark::State& state, Emit emit) {
   const std::string path = memory_file("");
   metmod::connect_unit(41, path.c_str(), path.size());
   metmod::Unit& u = metmod::find_or_create_unit(41);
-  const std::string record(49, 'r');
   constexpr int kRecords = 20000;
   long allocations = 0;
   metmod::start_record(u);  // opens the file
   for (auto _ : state) {
     long before = g_allocations;
     for (int i = 0; i < kRecords; ++i) {
-      metmod::start_record(u);
-      metmod::put_record_bytes(u, record.data(), record.size());
-      metmod::emit_record(u);
+      emit(u);
     }
     allocations += g_allocations - before;
     // Each pass writes over the same stretch of the file, so memory use does not grow with the
@@ -248,7 +247,27 @@
   metmod::disconnect_unit(41);
   ::unlink(path.c_str());
 }
+
+void BM_EmitRecord(benchmark::State& state) {
+  const std::string record(49, 'r');
+  emit_over_memory_file(state, [&](metmod::Unit& u) {
+    metmod::start_record(u);
+    metmod::put_record_bytes(u, record.data(), record.size());
+    metmod::emit_record(u);
+  });
+}
 BENCHMARK(BM_EmitRecord);
+
+// The same 49 characters in two parts of fixed size: the 35 columns before the numeric fields, then
+// the 14 of the two fields with the line end attached.
+void BM_EmitRecordOfTwoParts(benchmark::State& state) {
+  const std::string first(35, 'r');
+  const std::string second_and_end = std::string(14, 'r') + metmod::kLineEnd;
+  emit_over_memory_file(state, [&](metmod::Unit& u) {
+    metmod::emit_record_of<35, 14>(u, first.data(), second_and_end.data());
+  });
+}
+BENCHMARK(BM_EmitRecordOfTwoParts);
 
 // The in-place guard's digest: it takes every byte of the file twice (as
 // read and again at the commit), so its speed bounds what in place costs
